The editor tests leave out several awkward inputs. A change request that dies in transport should leave the gender editor open, announce no update, and let the user send the choice again from the same screen. A region file that exists but holds no places should give an empty table. Status 0 that comes with a message should still count as accepted, and a negative status should count as a failure. Introductions whose last picture ends exactly at the 40-unit limit, or crosses it while typed, also need cases. A slip in any of these would lose or misreport a user's change.

The suite describes the profile editors mostly through clean inputs, and the gaps sit at the edges of those inputs. I want to pin behaviour that the program already promises, so this is purely a matter of tests. No editor, header or shared helper has to change, and no existing check is loosened.

The outcome table for answers has one row for status 0, and that row carries no message. An implementation that treats any message as a failure would pass it, because the absent message makes both readings agree. With status 0 and the message "已保存", such an implementation would return that text, while the documented rule returns nullopt. The failure rows near it use positive codes such as 7 and 3, so a check written as "greater than zero" would also pass. A status of -1 separates the two: it has to give its own message when it has one and "服务器数据错误" when it has none, since a status other than 0 is never taken as accepted.

The larger gap is a request that ends with nothing to read. There is a test nearby for an answer to a replaced request, but that is a different question from what the user can do after the current request fails. I use three ways for the current request to fail: the server closes the connection, it sends a 200 answer without any bytes, or it sends a 500 without a body. The second is a documented special case of the submitter, which reports an empty 2xx answer as an error instead of staying in the loading state for ever.

For each of these failures I check that the gender editor is still on top, that the loading toast is gone and that the count of update notifications has not moved. Then the server is set to answer status 0 and the same row of the same editor is tapped again. That second half matters most to the user, because an editor that stays on screen but no longer sends anything is no better than one that closes. The accepted retry has to return to the root and raise the count by exactly one, so after the three cases the count goes from 0 to 3.

I considered calling the delegate's error method by hand with a made-up error, which would allow an exact check of the toast text. The real request would still be in flight, though, and its later success could end the change and blur the result. Letting the test server fail the request exercises the whole path and leaves nothing pending. The price is that the text is the error's own description, which probably comes from the networking layer, so I leave the wording unchecked and say so in the comment. I also let the clock run for 3 seconds before the retry, so that the failure toast has mostly played out.

The region editor has a check that a missing file gives 0 rows, which says nothing about a file that is present but useless. The class promises that an unreadable file gives what could be read. I therefore use three contents from which no place can come: plain text, a document cut off inside its first tag, and a well-formed tree with no place in it. For all three the table must report 0 rows and the level must still open as the top screen.

I deliberately do not use a file cut off after some complete places. How many of them survive depends on how the reader recovers, and I would have to check that before fixing a number in a test. Each content goes into a folder of its own, so a case cannot pick up a file written for another one, even if something were kept per folder. The fixture puts the original folder back at the end, so later tests are not affected.

The opening text of the introduction is cut at 40 UTF-16 units, and the table has a pair that crosses the limit and a text made only of pairs. What it lacks is ordinary characters followed by a pair that ends exactly at the limit. With 38 characters, one picture and one more character, the stored text is 41 units long and the cut falls right after the picture, so 40 units must remain. A cut that steps back whenever the last kept unit belongs to a pair would leave 38. The same text without the trailing character is exactly 40 units and must come through whole.

Typed text follows another rule: it is sent whole or refused whole. The present rows use one kind of character at a time. 38 characters and a picture make 40 units and must be sent, while 39 characters and a picture make 41 and must be refused. The second value is instructive because it holds only 40 visible characters, so a limit that counted code points would let it through. The opening rule cuts that very text to 39 units, so having it in both tables keeps the two rules apart.

The new rows run through the loops that already check their tables, so they get the same assertions as their neighbours. Only the transport failures and the useless region files need tests of their own, because each requires its own setup.

@@ -125,6 +125,9 @@
         {"no answer", nullptr, "服务器数据不可用"},
         {"no result record", std::make_shared<YVStatusContainerObject>(), "服务器数据不可用"},
         {"status 0", status(0, std::nullopt), std::nullopt},
+        {"status 0 with a message", status(0, "已保存"), std::nullopt},
+        {"a negative status with a message", status(-1, "系统维护中"), "系统维护中"},
+        {"a negative status without one", status(-1, std::nullopt), "服务器数据错误"},
         {"a refusal with a message", status(7, "简介含有不允许的内容"), "简介含有不允许的内容"},
         {"a refusal without one", status(3, std::nullopt), "服务器数据错误"},
         {"an empty message", status(3, ""), "服务器数据错误"},
@@ -220,6 +223,40 @@
         settle(3);
     }
     EXPECT_EQ(updates, 0);
+}
+
+// The request ends with nothing to read. The editor has to stay usable: the same screen sends the
+// choice again, and only that accepted change is announced. The toast's wording is the error's own
+// description, so it is not checked here.
+TEST_F(Editors, ATransportFailureLeavesTheEditorReadyForAnotherTry) {
+    struct Case {
+        const char* what;
+        Reply reply;
+    } cases[] = {
+        {"connection closed", Reply::closing()},
+        {"an answer without any bytes", Reply::text(std::string())},
+        {"a server error without a body", Reply::text(std::string(), 500)},
+    };
+    int accepted = 0;
+    for (const auto& c : cases) {
+        server.on(kSetUserPath, c.reply);
+        auto editor = std::make_shared<YVGenderSetupViewController>();
+        open(editor);
+        ASSERT_TRUE(editor->fixedTableView->fixedCellAt(0, 0)->performSelectingAction()) << c.what;
+        ASSERT_TRUE(answered(editor->submitter)) << c.what;
+        settle(3);
+        EXPECT_EQ(nav->topViewController(), editor) << c.what;
+        EXPECT_FALSE(TMMessageCenter::defaultCenter()->isShowLoading()) << c.what;
+        EXPECT_EQ(updates, accepted) << c.what;
+
+        server.on(kSetUserPath, Reply::text(usertest::statusXML(0)));
+        ASSERT_TRUE(editor->fixedTableView->fixedCellAt(0, 0)->performSelectingAction()) << c.what;
+        ASSERT_TRUE(answered(editor->submitter)) << c.what;
+        settle();
+        ++accepted;
+        EXPECT_EQ(nav->topViewController(), root) << c.what;
+        EXPECT_EQ(updates, accepted) << c.what;
+    }
 }
 
 // A second tap replaces the editor's submitter while the first request is unanswered. The delegate
@@ -427,6 +464,28 @@
     EXPECT_EQ(first->tableViewNumberOfRowsInSection(first->fixedTableView.get(), 0), 0);
 }
 
+TEST_F(RegionEditor, AFileWithoutPlacesGivesAnEmptyTable) {
+    // The file exists, but no place can be read from it. Each content has a folder of its own.
+    struct Case {
+        const char* folder;
+        const char* content;
+    } cases[] = {
+        {"regions-plain-text", "no places here"},
+        {"regions-cut-off", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pla"},
+        {"regions-no-places", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<places></places>"},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = testenv::sandbox() + "/" + c.folder;
+        std::filesystem::create_directories(folder);
+        yv::Files::writeAtomically(folder + "/locations.xml", c.content);
+        yv::Resources::setFolder(folder);
+        auto first = openFirstLevel("香港");
+        EXPECT_EQ(nav->topViewController(), first) << c.folder;
+        EXPECT_EQ(first->tableViewNumberOfRowsInSection(first->fixedTableView.get(), 0), 0) << c.folder;
+        nav->popToRootViewControllerAnimated(false);
+    }
+}
+
 TEST_F(RegionEditor, TheBundledFileHoldsTheDemoUsersRegion) {
     // Undoes the fixture's switch so that the bundled tree is read in place of the sandbox copy.
     yv::Resources::setFolder(original);
@@ -458,6 +517,9 @@
         {"45 characters", editorRepeat("字", 45), 40},
         {"a pair across the limit", editorRepeat("字", 39) + "😀", 39},
         {"pairs only", editorRepeat("😀", 25), 40},
+        // The picture takes units 39 and 40, so it is whole and stays.
+        {"a pair ending at the limit", editorRepeat("字", 38) + "😀", 40},
+        {"a pair ending at the limit, more behind it", editorRepeat("字", 38) + "😀字", 40},
     };
     for (const auto& c : cases) {
         const std::string text = YVIntroductionSetupViewController::openingText(c.stored);
@@ -480,6 +542,8 @@
         {"41 units", editorRepeat("字", 41), false},
         {"20 pictures are 40 units", editorRepeat("😀", 20), true},
         {"21 pictures", editorRepeat("😀", 21), false},
+        {"a pair ending at the limit", editorRepeat("字", 38) + "😀", true},
+        {"a pair across the limit", editorRepeat("字", 39) + "😀", false},
     };
     for (const auto& c : cases) {
         auto editor = std::make_shared<YVIntroductionSetupViewController>();
